The terminal backend only asks about the window size before the game starts. If the window is resized later, nothing is redrawn, so the player keeps whatever the terminal made of the old picture. Stopping the game with SIGTSTP is worse: the shell is left with raw mode, mouse reporting and the alternate screen, and continuing does not bring the picture back. We want the current screen redrawn after a resize and after SIGCONT. SIGTSTP should hand the terminal back to the shell before the process stops. Ctrl+Z stays an ordinary key, and plain transcripts must stay free of control sequences.

SIGWINCH already has a handler, which sets g_resized and wakes the main loop through the pipe. The only code that acts on the flag is the loop showing the "window too small" message during set-up. Once the game runs, sleep_ms and read_some wake up, handle_signals drains the pipe, finds g_stop_signal at 0 and returns. The flag stays at 1 and the terminal gets nothing.

Take a window that goes from 80 by 30 to 100 by 40 while the game waits for a click. Under the present lines the wait simply goes back to poll. A terminal may reflow or cut the old picture, and some also reset the scrolling region on a resize. In that case a line feed on row 29 moves the cursor into row 30 instead of scrolling the 30-row area, so the game's idea of the cursor goes wrong too.

SIGTSTP and SIGCONT are missing from g_actions, so they keep whatever action they had before, normally the default one. The default stop happens at once, with raw input, mouse reports and the alternate screen still in force. The shell then inherits a terminal it did not set up. After SIGCONT the process carries on without setting its modes again and without drawing, although the shell may have changed both.

The material for a redraw already exists. The screen model holds the glyph and colour of every cell of the 80 by 30 area, and its header names repainting after a resize or a stop as a purpose of those cells. I therefore draw from the model and do not keep a second copy of the bytes sent. A byte log would grow without limit and would replay every intermediate picture.

The important decision is where to act. handle_signals is also called from write_all when a write is interrupted, possibly in the middle of an escape sequence. Drawing or stopping there would splice one sequence into another. I leave handle_signals to deal with signals that end the game and put the new work in flush_or_die, after flush has sent everything pending. The waits then call flush_or_die after each wake-up.

flush_or_die becomes a loop for a related reason. If a signal interrupts a write, handle_signals empties the pipe, so the next poll would not wake for it, but the flag is still set. Checking the flags after each flush catches that case. A signal that arrives after the last check still has its byte in the pipe, because each handler sets its flag before writing the byte.

The redraw sends the no-autowrap mode and the scrolling region again, plus the mouse modes when input is a terminal, and then clears and paints. In the 100 by 40 example this restores the region to rows 1 to 30 and paints all 80 columns. Cells that are blank in the default colour are skipped, since the clear has already blanked them. A space with an explicit colour is painted, because its black background can show on a light terminal.

Width needs the same care as normal output. After a glyph that width_ambiguous reports, or one that encode has to replace, the cursor may not be where the model expects it. The painter then positions the cursor explicitly before the next glyph it draws. It also clips to the window: with 79 columns, a wide glyph whose left half is in column 78 has no room for its right half in column 79, so it is left out. When the window grows again, the next resize draws the full picture.

The redraw must be invisible to the code that prints afterwards. A colour may be set before a pause and used for text after it, so I leave last_sgr_ unchanged and send it again once the cells are painted. The cursor goes to the model's cursor through cursor_to, with cursor_x_known_ cleared first so that the move is really sent. cursor_x_ and cursor_y_ then match the terminal again.

For a stop, the restore sequence and saved modes prepared for the crash handler are exactly what the shell needs, so I move that part of on_crash into a function both paths share. The stop then discards unread input, because mouse reports could otherwise land at the prompt. It raises SIGTSTP with the default action and not SIGSTOP: the kernel refuses the former for an orphaned process group, where nobody could continue the process. In that case raise returns at once and the game simply takes the terminal back.

Continuing reverses this. Raw mode is set first, so a process continued in the background is stopped by the terminal driver before it draws over the shell. That call can fail with EINTR once the process reaches the foreground, so it is retried. The full entry sequence is sent only after a stop that handed the terminal back. After a plain SIGSTOP the title is still saved and the alternate screen still active, and saving the title twice would unbalance the terminal's title stack.

There is one awkward ending. If SIGTERM arrives while the game is stopped, it is delivered together with SIGCONT, and the shell already has its terminal. Restoring a second time would disturb the shell, and setting modes from the background could stop the process again. g_armed is 0 in that state, so handle_signals drops the stored restore data before it ends the game. SIGCONT also clears a stop request that has not been acted on yet, just as the kernel discards a pending stop.

Two input details follow. poll may have reported input that the stop then threw away, so read_some polls again without waiting before it reads; otherwise the read could block. A button held down at the stop is probably released over the shell, so left_held_ is cleared when the process continues. The too-small screen uses flush directly, because flush_or_die would paint the game over the message, and its loop answers stops by itself and then redraws the message.

Tests on a pseudo-terminal should pin this down. One prints coloured and wide text, resizes the window during a wait, and checks for the region, the glyphs at their cells and the final colour. Another sends SIGTSTP, checks that the saved modes are back while the process is stopped, continues it and expects raw mode and the picture again. A third sends SIGTERM to the stopped process before SIGCONT and expects it to die of SIGTERM. With output going to a pipe, a resize or a continue must add no bytes to the transcript.

@@ -26,6 +26,9 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr const char* kResetColor = "\x1b[0m";
+// No autowrap: the screen model wraps. Scrolling region: row 29 is the
+// bottom row. Some terminals drop the region when they are resized.
+constexpr const char* kScreenModes = "\x1b[?7l\x1b[1;30r";
 
 // ---- Signals -------------------------------------------------------------
 //
@@ -33,11 +36,18 @@
 // the loop restores the terminal. A crash cannot wait for the loop, so its
 // handler writes a restore sequence prepared in advance and puts the
 // terminal modes back, both async-signal-safe, and lets the signal go on.
-
-volatile std::sig_atomic_t g_stop_signal = 0;
-volatile std::sig_atomic_t g_resized = 0;
+//
+// SIGTSTP, SIGCONT and SIGWINCH are answered in flush_or_die(), between two
+// writes, so that nothing lands in the middle of a control sequence.
+
+volatile std::sig_atomic_t g_stop_signal = 0;  // the signal that ends the game
+volatile std::sig_atomic_t g_suspend = 0;      // SIGTSTP: stop until continued
+volatile std::sig_atomic_t g_continued = 0;    // SIGCONT: the shell had the terminal
+volatile std::sig_atomic_t g_resized = 0;      // the screen must be drawn again
 int g_wake[2] = {-1, -1};
 
+// Set while the terminal is ours and has to be handed back. What does that
+// is kept ready here, for a crash and for a stop.
 volatile std::sig_atomic_t g_armed = 0;
 char g_crash_out[256];
 std::size_t g_crash_out_len = 0;
@@ -48,6 +58,10 @@
 struct termios g_crash_termios;
 bool g_crash_has_termios = false;
 
+// What takes the terminal again after a stop.
+struct termios g_raw_termios;
+std::string g_enter;
+
 PosixTerminal* g_active = nullptr;
 
 struct SavedAction {
@@ -58,7 +72,7 @@
 SavedAction g_actions[] = {
     {SIGTERM, {}, false}, {SIGHUP, {}, false},  {SIGQUIT, {}, false}, {SIGWINCH, {}, false},
     {SIGPIPE, {}, false}, {SIGSEGV, {}, false}, {SIGABRT, {}, false}, {SIGBUS, {}, false},
-    {SIGFPE, {}, false},
+    {SIGFPE, {}, false},  {SIGTSTP, {}, false}, {SIGCONT, {}, false},
 };
 
 void wake_main_loop() {
@@ -76,9 +90,16 @@
     errno = saved_errno;
 }
 
-extern "C" void on_resize(int) {
+extern "C" void on_screen_signal(int sig) {
     const int saved_errno = errno;
-    g_resized = 1;
+    if (sig == SIGTSTP) {
+        g_suspend = 1;
+    } else if (sig == SIGCONT) {
+        g_suspend = 0;  // as the kernel drops a stop that is still pending
+        g_continued = 1;
+    } else {
+        g_resized = 1;
+    }
     wake_main_loop();
     errno = saved_errno;
 }
@@ -97,13 +118,16 @@
     }
 }
 
+// Async-signal-safe: a crash handler calls it.
+void hand_back_terminal() {
+    g_armed = 0;
+    write_quietly(g_crash_out_fd, g_crash_out, g_crash_out_len);
+    if (g_crash_in_len > 0) write_quietly(g_crash_in_fd, g_crash_in, g_crash_in_len);
+    if (g_crash_has_termios) tcsetattr(g_crash_in_fd, TCSANOW, &g_crash_termios);
+}
+
 extern "C" void on_crash(int sig) {
-    if (g_armed) {
-        g_armed = 0;
-        write_quietly(g_crash_out_fd, g_crash_out, g_crash_out_len);
-        if (g_crash_in_len > 0) write_quietly(g_crash_in_fd, g_crash_in, g_crash_in_len);
-        if (g_crash_has_termios) tcsetattr(g_crash_in_fd, TCSANOW, &g_crash_termios);
-    }
+    if (g_armed) hand_back_terminal();
     // Hand the signal to whoever had it before (the default action, or a
     // sanitizer's report); it is delivered again once this handler returns.
     for (SavedAction& a : g_actions)
@@ -126,13 +150,15 @@
         }
     }
     g_stop_signal = 0;
+    g_suspend = 0;
+    g_continued = 0;
     g_resized = 0;
     for (SavedAction& a : g_actions) {
         struct sigaction act {};
         sigemptyset(&act.sa_mask);
         act.sa_flags = 0;  // no SA_RESTART: a blocked write or poll must see the signal
-        if (a.sig == SIGWINCH)
-            act.sa_handler = on_resize;
+        if (a.sig == SIGWINCH || a.sig == SIGTSTP || a.sig == SIGCONT)
+            act.sa_handler = on_screen_signal;
         else if (a.sig == SIGPIPE)
             act.sa_handler = SIG_IGN;  // a closed output shows up as a write error
         else if (a.sig == SIGTERM || a.sig == SIGHUP || a.sig == SIGQUIT)
@@ -140,8 +166,9 @@
         else
             act.sa_handler = on_crash;
         if (sigaction(a.sig, nullptr, &a.old) != 0) continue;
-        // Leave alone a stop signal the caller chose to ignore (nohup).
-        if (a.old.sa_handler == SIG_IGN && act.sa_handler == on_stop_signal) continue;
+        // Leave alone a stop signal the caller chose to ignore (nohup, or a
+        // shell without job control).
+        if (a.old.sa_handler == SIG_IGN && (act.sa_handler == on_stop_signal || a.sig == SIGTSTP)) continue;
         a.installed = sigaction(a.sig, &act, nullptr) == 0;
     }
 }
@@ -177,6 +204,82 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y + 1, x + 1);
     return buf;
+}
+
+// Gives the terminal back and stops, as SIGTSTP asks. Returns once the
+// process has been continued.
+void hand_back_and_stop() {
+    g_suspend = 0;
+    hand_back_terminal();
+    // Mouse reports still in flight must not end up at the shell prompt.
+    if (g_crash_has_termios) tcflush(g_crash_in_fd, TCIFLUSH);
+
+    // The default action, not SIGSTOP: the kernel refuses it when there is
+    // no shell left that could continue us, and raise() then just returns.
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    g_continued = 1;  // also when the stop was refused
+}
+
+// Answers a SIGTSTP or SIGCONT that has come in. Returns true when the
+// process was continued and has the terminal again: `pending` then starts
+// with what must be written first, and g_resized asks for the screen. When a
+// signal to end the game came meanwhile, the terminal is left as it is.
+bool stop_and_continue(std::string& pending) {
+    if (g_stop_signal != 0) return false;
+    const bool stopping = g_suspend != 0;
+    if (stopping) hand_back_and_stop();
+    if (!g_continued || g_stop_signal != 0) return false;
+    g_continued = 0;
+    if (g_crash_has_termios) {
+        // Before anything is drawn: continued in the background, we are
+        // stopped here until the shell brings us to the front.
+        while (tcsetattr(g_crash_in_fd, TCSANOW, &g_raw_termios) != 0 && errno == EINTR)
+            if (g_stop_signal != 0) return false;
+    }
+    g_armed = 1;
+    if (g_crash_in_len > 0) write_quietly(g_crash_in_fd, kMouseOn, std::strlen(kMouseOn));
+    // After a plain SIGSTOP the title is still saved and the alternate
+    // screen still on; only a terminal handed back is entered again.
+    if (stopping) pending += g_enter;
+    g_resized = 1;
+    return true;
+}
+
+// Clears the terminal and draws the model's cells in their colours, as many
+// as fit in columns x rows. The colour and the cursor are left anywhere.
+std::string painted_screen(const Screen& model, int columns, int rows, Encoding encoding) {
+    std::string all = "\x1b[0m\x1b[H\x1b[2J";
+    std::uint16_t color = kDefaultColor;
+    for (int y = 0; y < std::min(rows, kRows); ++y) {
+        bool in_step = false;  // the terminal's cursor is on the next glyph's cell
+        for (int x = 0; x < std::min(columns, kColumns); ++x) {
+            const Cell& cell = model.cell(x, y);
+            if (cell.right_half()) continue;
+            if (cell.text() == " " && cell.color == kDefaultColor) {
+                in_step = false;  // blank already
+                continue;
+            }
+            const bool wide = x + 1 < kColumns && model.cell(x + 1, y).right_half();
+            if (wide && x + 1 >= columns) break;  // no room for its right half
+            if (!in_step) all += cursor_position(x, y);
+            if (cell.color != color) {
+                color = cell.color;
+                all += color == kDefaultColor ? std::string(kResetColor) : sgr_for_attribute(color);
+            }
+            char32_t cp = 0;
+            decode_utf8(cell.text(), &cp);
+            // A '?' in its place, or a glyph of ambiguous width, may be
+            // narrower than the model's two columns.
+            in_step = encode(cell.text(), encoding, all) && !width_ambiguous(cp);
+        }
+    }
+    return all;
 }
 
 std::string encoded(const char* utf8, Encoding encoding) {
@@ -267,8 +370,7 @@
             size_back = buf;
         }
         enter += "\x1b]0;" + encoded(kTitle, encoding_) + "\x07";
-        enter += "\x1b[?7l";     // no autowrap: the screen model wraps
-        enter += "\x1b[1;30r";   // scrolling region: row 29 is the bottom row
+        enter += kScreenModes;
         if (in_tty_) enter += kMouseOn;
         enter += "\x1b[0m\x1b[H\x1b[2J";
 
@@ -290,6 +392,8 @@
     std::memcpy(g_crash_in, restore_in_.data(), g_crash_in_len);
     g_crash_termios = saved_termios_;
     g_crash_has_termios = raw_;
+    g_raw_termios = raw;
+    g_enter = enter;
     g_armed = 1;
 
     set_up_ = true;
@@ -365,10 +469,14 @@
         out(cursor_position(0, 1) + encoded("需要：80 列，30 行", encoding_));
         out(cursor_position(0, 2) + encoded(now, encoding_));
         out(cursor_position(0, 3) + encoded("按 q 退出。", encoding_));
-        flush_or_die();
+        // Not flush_or_die(): after a resize it would draw the game's screen.
+        if (!flush()) write_failed(errno);
         message_shown = true;
 
-        while (!g_resized) {
+        for (;;) {
+            stop_and_continue(buffer_);  // asks for the message again
+            if (g_stop_signal != 0) handle_signals();
+            if (g_resized) break;
             struct pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {in_fd_, POLLIN, 0}};
             poll(fds, 2, -1);
             handle_signals();
@@ -481,7 +589,29 @@
 }
 
 void PosixTerminal::flush_or_die() {
-    if (!flush()) write_failed(errno);
+    // Again after every redraw: a signal that interrupted the write has been
+    // taken out of the pipe, so only its flag still tells of it.
+    for (;;) {
+        if (!flush()) write_failed(errno);
+        if (!set_up_) return;
+        if (stop_and_continue(buffer_)) left_held_ = false;  // the release went to the shell
+        if (g_stop_signal != 0) handle_signals();
+        if (!g_resized) return;
+        g_resized = 0;  // cleared before asking, so a resize meanwhile is not lost
+        if (!out_tty_) continue;
+
+        int columns = kColumns, rows = kRows;
+        terminal_size(out_fd_, &columns, &rows);  // unknown: draw everything
+        const Screen& model = screen();
+        out(kScreenModes);
+        if (in_tty_) out(kMouseOn);
+        out(painted_screen(model, columns, rows, encoding_));
+        // The next text relies on the colour and the cursor it left behind.
+        out(last_sgr_);
+        const coordinate at = model.cursor();
+        cursor_x_known_ = false;
+        cursor_to(at.x, at.y);
+    }
 }
 
 // ---- Signals and endings --------------------------------------------------------
@@ -494,6 +624,13 @@
     }
     const int sig = g_stop_signal;
     if (sig == 0) return;
+    if (set_up_ && !g_armed) {
+        // Told to end while stopped: the shell has its terminal already, and
+        // undoing things twice would disturb it.
+        restore_out_.clear();
+        restore_in_.clear();
+        raw_ = false;
+    }
     if (sig == SIGHUP) end_of_input();  // the terminal is gone: same as closed input
     restore();
     // Die of the same signal, as the sender expects.
@@ -532,9 +669,15 @@
     const nfds_t count = g_wake[0] >= 0 ? 2 : 1;
     if (poll(fds, count, timeout_ms) < 0) {
         handle_signals();
+        flush_or_die();  // draws the screen again if the signal asks for it
         return false;
     }
-    if (count == 2 && fds[1].revents != 0) handle_signals();
+    if (count == 2 && fds[1].revents != 0) {
+        handle_signals();
+        flush_or_die();
+        // A stop throws away unread input, maybe what poll() has just seen.
+        if (poll(fds, 1, 0) <= 0) return false;
+    }
     if (fds[0].revents == 0) return false;
     char buf[4096];
     const ssize_t n = ::read(in_fd_, buf, sizeof buf);
@@ -544,6 +687,7 @@
     }
     if (n < 0 && errno == EINTR) {
         handle_signals();
+        flush_or_die();
         return false;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
@@ -586,6 +730,7 @@
         struct pollfd wake = {g_wake[0], POLLIN, 0};
         poll(&wake, g_wake[0] >= 0 ? 1 : 0, static_cast<int>(left));
         handle_signals();
+        flush_or_die();  // a resize or a stop during the pause
     }
 }
 
